The conversions between stamps, calendar dates and seconds each work out the same fields by themselves. A 14-digit stamp and a YYYYMMDD day are taken apart and combined separately, the two text forms of a time each carry their own formatting call and buffer, and a span is divided into days, hours, minutes and seconds apart from the calendar code. The length of a day is written out as a bare number in several functions. Please give each of these rules a single home, so that a correction cannot reach one conversion and miss another. Results must stay exactly as they are.

The conversions are correct today as far as I can read them, so this is about structure and not about a wrong result. The same knowledge is written down more than once: which digits hold which field, which ranges a field has, how a count of seconds divides into days and clock time, and how the fields of a time are printed.

Reading is the first pair. `StampSeconds` keeps its characters in `digit[14]`, builds six fields from fixed indices, checks them and combines them with `DaysFromCivil(year, month, day) * 86400`. `DayStartSeconds` does the date half of that again with `/ 10000`, `/ 100 % 100` and `% 100`, calls `ValidDate` as well, and multiplies by 86400 once more. A YYYYMMDD day is really a stamp whose clock digits are all zero, so the second function is a special case of the first.

Writing is the second pair. `SecondsStamp` and `SecondsText` both call `CivilFromSeconds` and then `snprintf` with the same six arguments in the same order. They differ in the separators and in the buffer, which is 32 characters in one and 40 in the other with no reason given for either size.

The third pair is less obvious. `CivilFromSeconds` divides its argument into days and a remainder, corrects a negative remainder, and finally derives hour, minute and second from it. `SpanText` performs the same division in one long declaration. It needs no correction, because it returns "0 s" for anything that is not positive, but for positive input the two calculations mean the same thing.

For reading, I want the common form to be a number whose decimal digits are YYYYMMDDhhmmss. `StampSeconds` can build it inside the loop that already checks the characters, and `DayStartSeconds` gets it by multiplying its argument by 1000000, which I name `ClockDigits`. A new helper, `SecondsFromDigits`, then takes the number apart, applies the range checks and returns the seconds. The obvious alternative is a helper that picks fields out of the `digit` array, but that would serve only the character form and leave the day form with its own arithmetic.

The number fits easily. Fourteen digits stay below 10 to the 14th, and the largest `int32_t` multiplied by 1000000 is about 2.1 times 10 to the 15th, far inside `int64_t`. The multiplication must not happen in 32 bits, however, so `ClockDigits` is an `int64_t` and the product with `yyyymmdd` is computed in that type. The year is whatever stands in front of month and day, so a day number with a year of more than four digits is still read as it is now.

The loop in `StampSeconds` has to keep its early return. It leaves at the first character that is not a digit, which is also what protects a string shorter than 14 characters, because its terminating zero fails the test. Accumulating the value after that test keeps this property. Handing the text to a library number parser would be shorter, but it could accept signs or spaces that the present test refuses.

`DayStartSeconds` keeps its own refusal of zero and negative input. `SecondsFromDigits` checks only the upper bounds of hour, minute and second, since they cannot be negative when the number is not negative, and its comment states that requirement. Keeping the guard in the only function that passes it a signed number from outside makes the requirement easy to verify.

Two inputs show that the values hold. For "19700102000001" the present lines build year 1970, month 1, day 2 and second 1 from the array, and return 1 × 86400 + 1 = 86401. With the new lines the loop yields the number 19700102000001, whose date part is 19700102 and whose clock part is 1; the fields are the same, and so is 86401. For the day 20240230 both versions find day 30 in a February of 29 days, and `ValidDate` refuses it.

For the division I introduce `DayTime` and `SplitDays`, which takes over the correction of a negative remainder together with its comment. An input of -1 first gives day 0 and remainder -1, then day -1 and remainder 86399, and so 23:59:59 on the day before 1970-01-01, exactly as now. `CivilFromSeconds` goes on from `t.days` with its calendar arithmetic unchanged and copies the clock fields at the end. In `SpanText` a structured binding keeps the names `d`, `h`, `m` and `s`, so the lines that assemble the parts can stay: 5400 still gives 0, 1, 30 and 0, and therefore "1 h 30 min". Structured bindings need C++17, which `std::optional` already requires.

For the two texts a helper called `CivilText` receives the separators: one inside the date, one between date and clock, and one inside the clock. `SecondsStamp` passes empty strings and `SecondsText` passes "-", " " and ":". I considered producing the stamp by stripping the separators from the readable text, but a negative year starts with a minus sign that looks like a separator, and every stamp would pay for a second step. I also keep `snprintf` with `%04lld`, because it settles how years below 0 or above 9999 look, and hand-written digit output would have to imitate that.

One buffer of 40 characters is enough for both forms. A count of seconds in `int64_t` reaches years of at most 12 digits plus a sign; ten digits for the other fields, five separators and the terminating zero bring the total to 29. I put the reason in a comment, so the size no longer looks arbitrary.

The constants follow from this. `SecondsPerDay` is built from `SecondsPerHour` and `SecondsPerMinute`, and `DayEndSeconds` becomes the start plus `SecondsPerDay - 1`, which is still 86399 seconds later. A fixed day length is right here because the stamps are civil times without a zone, so no day is shorter or longer than another.

The function signatures stay, and so do the texts, which matters because the exports write both forms and the archive code turns `SecondsStamp` back into a number. Existing tests already cover the 86399 seconds between the start and end of 20240311, the refusal of 20240230 and the text "1 min 30 s". Worth pinning down besides are the stamp and the text of -1, a stamp with hour 24, a stamp that is too short, a day number of zero or below, and the agreement of `DayStartSeconds` with `StampSeconds` for the same date followed by six zeros.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+// The stamps are civil times without a zone, so every day has this length.
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A date YYYYMMDD times this is the stamp YYYYMMDDhhmmss of its midnight.
+constexpr int64_t ClockDigits = 1000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -30,17 +38,30 @@
     int month, day, hour, minute, second;
 };
 
-Civil CivilFromSeconds(int64_t seconds)
+// A count of seconds as whole days and the clock time that is left over.
+struct DayTime {
+    int64_t days;
+    int hours, minutes, seconds;
+};
+
+// The clock time is never negative; a negative count has negative days instead.
+DayTime SplitDays(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    int64_t days = seconds / SecondsPerDay;
+    int64_t rest = seconds % SecondsPerDay;
     // Integer division truncates toward zero: -1 s first gives day 0 and rest -1, and this turns
     // it into day -1 and rest 86399, which is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += SecondsPerDay;
         --days;
     }
-    const int64_t z = days + 719468;
+    return {days, int(rest / SecondsPerHour), int(rest / SecondsPerMinute % 60), int(rest % SecondsPerMinute)};
+}
+
+Civil CivilFromSeconds(int64_t seconds)
+{
+    const DayTime t = SplitDays(seconds);
+    const int64_t z = t.days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,7 +72,7 @@
     // to the following calendar year.
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const int64_t y = yoe + era * 400 + (m <= 2);
-    return {y, m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
+    return {y, m, d, t.hours, t.minutes, t.seconds};
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,58 +87,70 @@
 
 bool ValidDate(int64_t y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
+// The seconds of the time whose fields are the decimal digits YYYYMMDDhhmmss of a number that is not
+// negative; nothing when a field is out of its range.
+std::optional<int64_t> SecondsFromDigits(int64_t digits)
+{
+    const int64_t date = digits / ClockDigits;
+    const int clock = int(digits % ClockDigits);
+    const int64_t year = date / 10000;
+    const int month = int(date / 100 % 100);
+    const int day = int(date % 100);
+    const int hour = clock / 10000;
+    const int minute = clock / 100 % 100;
+    const int second = clock % 100;
+    if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // For example, 19700102000001 is 1 × 86400 + 1 = 86401.
+    return DaysFromCivil(year, month, day) * SecondsPerDay + hour * SecondsPerHour
+        + minute * SecondsPerMinute + second;
+}
+
+// The fields of a time from year to second, with the given separators inside the date, between the
+// date and the clock time, and inside the clock time.
+QByteArray CivilText(int64_t seconds, const char* inDate, const char* between, const char* inClock)
+{
+    const Civil c = CivilFromSeconds(seconds);
+    // A year has at most 12 digits and a sign here; with ten more digits, five separators of one
+    // character and the terminating zero that makes 29.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04lld%s%02d%s%02d%s%02d%s%02d%s%02d", static_cast<long long>(c.year),
+                  inDate, c.month, inDate, c.day, between, c.hour, inClock, c.minute, inClock, c.second);
+    return QByteArray(text);
+}
+
 }  // namespace
 
 std::optional<int64_t> StampSeconds(const char* t)
 {
-    int digit[14];
+    int64_t digits = 0;
     // Exactly 14 characters are read, and the loop stops at the first one that is not a digit, so
     // a shorter string fails at its terminating zero.
     for (int k = 0; k < 14; ++k) {
         if (t[k] < '0' || t[k] > '9')
             return std::nullopt;
-        digit[k] = t[k] - '0';
+        digits = digits * 10 + (t[k] - '0');
     }
-    const int64_t year = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
-    const int month = digit[4] * 10 + digit[5];
-    const int day = digit[6] * 10 + digit[7];
-    const int hour = digit[8] * 10 + digit[9];
-    const int minute = digit[10] * 10 + digit[11];
-    const int second = digit[12] * 10 + digit[13];
-    if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // For example, 19700102000001 is 1 × 86400 + 1 = 86401.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return SecondsFromDigits(digits);
 }
 
 QByteArray SecondsStamp(int64_t seconds)
 {
-    const Civil c = CivilFromSeconds(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return QByteArray(text);
+    return CivilText(seconds, "", "", "");
 }
 
 QString SecondsText(int64_t seconds)
 {
-    const Civil c = CivilFromSeconds(seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(CivilText(seconds, "-", " ", ":"));
 }
 
 std::optional<int64_t> DayStartSeconds(int32_t yyyymmdd)
 {
-    const int64_t y = yyyymmdd / 10000;
-    const int m = yyyymmdd / 100 % 100;
-    const int d = yyyymmdd % 100;
-    // Zero and negative input are refused here: their remainders would give negative month and day
-    // fields.
-    if (yyyymmdd <= 0 || !ValidDate(y, m, d))
+    // Zero and negative input are refused here: zero has no month or day, and SecondsFromDigits
+    // takes no negative number.
+    if (yyyymmdd <= 0)
         return std::nullopt;
-    return DaysFromCivil(y, m, d) * 86400;
+    return SecondsFromDigits(yyyymmdd * ClockDigits);
 }
 
 std::optional<int64_t> DayEndSeconds(int32_t yyyymmdd)
@@ -127,7 +160,7 @@
         return std::nullopt;
     // The day runs from its start to 86399 seconds after it, both seconds included, which is how
     // CompareOptions reads from and to.
-    return *start + 86399;
+    return *start + SecondsPerDay - 1;
 }
 
 QString SpanText(int64_t seconds)
@@ -136,7 +169,7 @@
         return QStringLiteral("0 s");
     // For example, 5400 gives d 0, h 1, m 30 and s 0, which reads "1 h 30 min"; fields that are
     // zero are left out.
-    const int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+    const auto [d, h, m, s] = SplitDays(seconds);
     QStringList parts;
     if (d)
         parts << QStringLiteral("%1 d").arg(d);
